The RTF we write carries characters outside 7 bits as `\u` control words, each followed by a question mark. A reader that does not know `\u` therefore shows `?` for every curly quote, dash or no-break space, which makes otherwise plain prose or code comments hard to read. For common typographic quotation marks, dashes, special blanks, the bullet and the ellipsis, such a reader should show a similar 7-bit character instead. Readers that do know `\u` must still show the same text as today, and characters without such a counterpart keep the question mark.

`appendUnit` writes a UTF-16 unit as `\u`, then its value as a signed 16-bit number, then a literal `?`. The question mark is the RTF fallback: a reader that understands `\u` skips the one character behind it, while a reader that does not drops the unknown control word and shows that character. Since the fallback is always `?`, the second kind of reader loses all information about the unit.

For most characters that is honest, because no single 7-bit character says what a Cyrillic letter or half a surrogate pair says. For typographic punctuation it is needlessly poor. A right single quotation mark, U+2019, gives `\u8217?` today, so "don’t" appears as "don?t" in a simple reader. With an apostrophe as the fallback the output is `\u8217'`, which the simple reader shows as "don't" and a full reader shows exactly as before.

I want the choice of fallback in one function of its own, `fallbackFor`, which takes the unit and returns a 7-bit character. A `switch` with grouped cases suits this: the groups are short, each case can carry the character's name, and `default` returns `?`, so whatever I do not list keeps its present output. A sorted table with a binary search would need more machinery for a few dozen constants and would be no easier to check.

Unicode decomposition from Qt is another possibility, and it would reach accented letters as well. I decide against it. Compatibility mappings do not cover curly quotes or most dashes, and a letter directly behind the number of `\u` is unsafe, because the RTF rules name a character other than a letter or digit as the delimiter. It would also alter the output for ordinary accented text, which nobody asks for here. So `ä` stays `\u228?`.

The same concern limits which characters may serve as fallbacks. A digit would extend the number, a letter is doubtful as a delimiter, and a backslash or brace has a meaning of its own. A semicolon is also out: font names can hold such characters too, and a simple reader could take a `;` as the end of the font table's entry. The set I need is blank, `-`, `'`, `"`, `*` and `.`, with `?` for the rest. A hyphen looks risky because it can introduce a negative number, but it does so only before the digits, so `\u8211-` reads as 8211 followed by a hyphen.

The blank is the one real trap. A blank directly behind a control word is its delimiter and belongs to the word. If I wrote U+00A0 as `\u160` plus a plain blank, a full reader would swallow the blank as the delimiter and then skip the next character as the fallback, so the first letter after the no-break space would vanish. That would damage good readers to help weak ones.

The existing `appendByte` solves this. It writes a byte as `\'` and two hexadecimal digits, and RTF counts such an escape as one character when it skips a fallback. For a no-break space the output changes from `\u160?` to `\u160\'20`: the backslash ends the number, a full reader skips the whole escape, and a simple reader shows a blank. I put this decision in a small `appendFallback`, so that `fallbackFor` stays a pure mapping and `appendUnit` stays as short as it is.

The number of fallback characters has to remain one, because the present single `?` already relies on that count. This is why the ellipsis becomes one dot and not three. Three dots would need a `\uc3` in a group around the unit, which is more than this improvement is worth, and one dot still reads better than a question mark. Guillemets become `"` and their single forms become `'`, since they are quotation marks in the languages that use them.

Units outside the listed groups need no special care. The high surrogate 0xD83D, cast to `qint16`, is -10179 and still gives `\u-10179?`. The cast and the number formatting do not change, so what a full reader decodes is the same for every unit.

RtfWriter passes its text through `appendRtfText`, and the colour program turns its finished document into 7-bit form with `sevenBitRtf`. Both probably reach `appendUnit` for characters of 0x80 and above, so changing the fallback there should serve both. No signature changes, so callers only notice different bytes behind the number of these particular units. Anything that compares whole RTF output containing curly quotes or special blanks would have to expect the new fallback, which still has to be checked.

The comment above `appendEscaped` says that every control word ends in a character that is not part of the text. That remains true, but it is easier to misread once the character behind a unit is an apostrophe or a hyphen and no longer an obvious `?`. I add a sentence there saying that the fallback is such a character too. The comment on `appendUnit` should also explain who skips the fallback and who shows it, since the choice of character now depends on that.

A test should pin down one character from each group: U+2013 gives `\u8211-`, U+201C gives `\u8220"`, U+2022 gives `\u8226*` and U+2026 gives `\u8230.`. The most valuable case is a no-break space followed by a letter, where `x` after U+00A0 must come out as `\u160\'20x`, because a plain blank there would make a full reader drop the `x`. Two cases should guard the default: `ä` as `\u228?` and a surrogate pair with `?` behind both halves.

@@ -13,6 +13,50 @@
     return c >= u' ' && c < u'\x80' && c != u'\\' && c != u'{' && c != u'}';
 }
 
+// The 7-bit character that looks most like the unit, or "?" where none does.
+// None of them is a letter, a digit or a ";": behind the number of a control
+// word or in the font table, these could be taken for something else.
+char16_t fallbackFor(char16_t unit)
+{
+    switch (unit) {
+    case u'\u00A0': // no-break space
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u201A': // low single quotation mark
+    case u'\u201B': // reversed single quotation mark
+    case u'\u2039': // left single guillemet
+    case u'\u203A': // right single guillemet
+        return u'\'';
+    case u'\u00AB': // left guillemet
+    case u'\u00BB': // right guillemet
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low double quotation mark
+    case u'\u201F': // reversed double quotation mark
+        return u'"';
+    case u'\u2022': // bullet
+        return u'*';
+    case u'\u2026': // ellipsis
+        return u'.';
+    default:
+        return u'?';
+    }
+}
+
 void appendDigits(QString &out, qint64 number, int base)
 {
     std::array<char, 24> digits{};
@@ -26,16 +70,29 @@
     appendDigits(out, byte, 16);
 }
 
-// A UTF-16 unit is a signed number of 16 bits.
+// A blank right behind a control word belongs to that word, and a reader would
+// skip the next character of the text instead. Written as a byte, it counts.
+void appendFallback(QString &out, char16_t unit)
+{
+    const char16_t fallback = fallbackFor(unit);
+    if (fallback == u' ')
+        appendByte(out, fallback);
+    else
+        out += fallback;
+}
+
+// A UTF-16 unit is a signed number of 16 bits. A reader that knows the control
+// word skips the one character behind it, any other reader shows that character.
 void appendUnit(QString &out, char16_t unit)
 {
     out += "\\u"_L1;
     appendRtfNumber(out, static_cast<qint16>(unit));
-    out += u'?';
+    appendFallback(out, unit);
 }
 
 // Every control word written here ends in a character that is not part of the
-// text, so that no blank or digit of the text is taken for its own.
+// text, so that no blank or digit of the text is taken for its own. The fallback
+// of a unit is no part of the text either, even where it looks like it.
 void appendEscaped(QString &out, QChar c)
 {
     if (c == u'\0')
